Loading a configuration image lists the copied groups again for each of the nine supported format versions. Most lists repeat the same calls, so it is hard to see which versions hold a given group, and a change to one group means checking several lists. The default symbol words are also written in two separate places, with only a comment tying them together. Please state the rule for each group once in the load path, and keep the symbol defaults in one place. Loaded images, default images and the rejection of unsupported versions must stay exactly as they are.

Load decides what to copy with a switch on major * 10 plus the minor, and each of its nine cases spells out a full chain of helper calls. CopyCommunication appears in all nine, and the pair CopyDisplay2 and ResetSymbols appears in the eight cases from 1.1 onwards. The three cases for major 3 repeat CopyParameterTable as well. The differences between formats are small, but a reader has to compare long comma expressions to find them.

The cause is that the switch is organised by format, while the knowledge is really about groups. The useful questions are which formats hold block A, or from which format the language is stored. Today each answer is scattered over several cases. If a new minor version appeared, someone would copy the nearest chain and adjust it, and a forgotten call would silently leave default values in the image.

The switch key has a further awkwardness. Because major and minor are folded into one number, a minor of 10 or more has to be mapped to 99, so that 1.12 does not produce 22 and pass for 2.2. That mapping is correct, but it exists only because of the folding. Comparing major and minor separately removes the need for it.

I considered a table with one row per format and a bit mask of groups. It would put the formats side by side, but it needs an enum, a row type, the table itself and a run of mask tests in Load. It would also restate conditions that some helpers already check against the target's header. Plain conditions in Load are shorter, and they use the existing AtLeast, so I prefer them.

Load therefore gets two steps. First, IsLoadable answers whether the version is accepted: 1.0 and 1.1, 2.0 to 2.3, and 3.0 to 3.2. Then each group is mentioned once. Communication is unconditional, and the display group with its symbol reset applies from 1.1. Block A belongs to 2.0 and 2.2, and block B to 2.1 up to 2.3.

CopyBlock22, CopyBlockC and CopyParameterTable can be called without a condition in Load, because they check the target's header and do nothing when the format does not match. That is safe here because the source header is already in image_ when they run. Load now relies on those checks instead of merely agreeing with them, so I want the comment above the helpers to say so. Otherwise someone could later remove a check as redundant.

The language and range groups are different. CopyRanges tests only Major(t) > 2, which is also true for 3.0 and 3.1, whereas Load copies ranges only for 3.2. CopyLanguage is likewise wider than Load needs, since 3.0 does not load a language. Load therefore keeps its own AtLeast conditions for these two groups. Tightening the helpers instead would probably change what ConvertForDevice writes into a 3.0 target, and that is not wanted.

Format 2.2 is a good check. At present the key is 22, and the case copies communication, display, block A, block B and block 22, and resets the symbols. Under the new conditions, AtLeast(2, 2, 1, 1) holds, minor 2 satisfies both the block A and block B tests, and CopyBlock22 acts. CopyBlockC does nothing for 2.2, and the two major 3 tests fail. The same calls take effect in the same order.

For rejection, take 1.12. At present the key is 10 plus 99, which is 109, so the default branch returns -1. With IsLoadable, major 1 requires a minor of at most 1, so 12 fails and the result is again -1. The rejection still comes after the header and common groups have been copied, so image_ holds the same bytes as before. The comment about that state moves along with the return. A major of 0 or 4 also stays rejected, through the default branch of IsLoadable.

The symbol defaults are the second duplication. ResetSymbols writes the words 2, 3, 2, 3 from offset 32, and DefaultBody writes 2, 3, 2, 3, 4 from the same offset. If one list changed without the other, a freshly created image and a loaded one would disagree about their default symbols. DefaultBody can call ResetSymbols and then put the fifth word, 4, at offset 40. Four words of two bytes cover 32 to 39, so offset 40 is exactly where that word goes today, and the default body is byte for byte the same.

This equality matters outside the class too. The simulator and the test fixture both build their images from DefaultBody and resize them to the size of the format. The signatures of DefaultBody and Load stay as they are, so those callers and the configuration database need no adjustment. The description at the top, which mentions major*10+minor, has to lose that phrase because no such key remains.

A test should load one image for each of the nine accepted versions, with every byte after the header set to a value that differs from the defaults. It should then check that each group is either copied or left at its default. The informative boundaries are 1.0 against 1.1 for the display group, 2.2 against 2.3 for block A and block C, and 3.0, 3.1 and 3.2 for language and ranges. The versions 1.2, 2.4, 3.3 and 1.12 should return -1. A comparison of the first ten bytes after the header of DefaultBody with the words 2, 3, 2, 3, 4 pins the symbol change.

@@ -2,7 +2,7 @@
  * Builds, loads and converts configuration images. A new ConfigData starts from DefaultBody and
  * gets a header naming format 3.2 and its model code. Load first resets the image to defaults and
  * copies the source header. It then copies only the groups that the source's format version holds,
- * chosen by major*10+minor. ConvertForDevice copies groups into a target whose header already
+ * or rejects the version. ConvertForDevice copies groups into a target whose header already
  * names the device's format, because the Copy helpers read that target header to decide. CopyRange
  * stays within both arrays, so images of different sizes are copied only where they overlap.
  */
@@ -58,6 +58,8 @@
 int Minor(const Bytes& b) { return GetU16(b, kOffFormatMinor); }
 
 // The groups copied by Load and ConvertForDevice; conditions look at the target's header.
+// From CopyBlock22 down, a helper whose condition fails leaves the target as it is. Load relies on
+// this and calls some of them for every format.
 void CopyCommon(Bytes& t, const Bytes& s)
 {
     CopyRange(t, s, 32, 66);
@@ -82,7 +84,8 @@
 
 void CopyDisplay2(Bytes& t, const Bytes& s) { CopyRange(t, s, 148, 159); }
 
-// Writes the same symbol defaults as DefaultBody, overwriting what CopyCommon copied to 32..39.
+// Writes the symbol defaults to 32..39. DefaultBody starts with them, and Load uses them to
+// overwrite what CopyCommon copied there.
 // Formats after 1.0 take their symbols from 148..155 through CopyDisplay2.
 void ResetSymbols(Bytes& t) { PutWords(t, 32, {2, 3, 2, 3}); }
 
@@ -123,6 +126,17 @@
 {
     // Copies the range table and the words 1652..1663 that follow it.
     if (Major(t) > 2) CopyRange(t, s, kRangeTable, 1663);
+}
+
+// The formats that Load accepts: 1.0 and 1.1, 2.0 to 2.3, and 3.0 to 3.2.
+bool IsLoadable(int major, int minor)
+{
+    switch (major) {
+    case 1: return minor <= 1;
+    case 2: return minor <= 3;
+    case 3: return minor <= 2;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
 Bytes DefaultBody()
 {
     Bytes b(kImageSize, 0);
-    PutWords(b, 32, {2, 3, 2, 3, 4});
+    ResetSymbols(b);
+    PutU16(b, 40, 4);
     std::fill(b.begin() + 43, b.begin() + 53, 255);
     PutBytes(b, 53, {250, 249, 251, 250, 249, 251, 253, 111, 201, 253, 111, 201, 254, 254});
     PutWords(b, 68, {10, 1, 3, 5, 0, 2, 4, 6, 0});
@@ -193,44 +208,23 @@
     const int major = Major(image_), minor = Minor(image_);
     const Bytes& s = source;
     Bytes& t = image_;
-    // A minor of 10 or more maps to 99, so that 1.12 (10+12=22) cannot be taken for 2.2.
-    switch (major * 10 + (minor < 10 ? minor : 99)) {
-    case 10:
-        CopyCommunication(t, s);
-        break;
-    case 11:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t);
-        break;
-    case 20:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyBlockA(t, s);
-        break;
-    case 21:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyBlockB(t, s);
-        break;
-    case 22:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyBlockA(t, s);
-        CopyBlockB(t, s), CopyBlock22(t, s);
-        break;
-    case 23:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyBlockB(t, s);
-        CopyBlock22(t, s), CopyBlockC(t, s);
-        break;
-    case 30:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyParameterTable(t, s);
-        break;
-    case 31:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyParameterTable(t, s);
-        CopyLanguage(t, s);
-        break;
-    case 32:
-        CopyCommunication(t, s), CopyDisplay2(t, s), ResetSymbols(t), CopyParameterTable(t, s);
-        CopyLanguage(t, s), CopyRanges(t, s);
-        break;
-    default:
+    if (!IsLoadable(major, minor)) {
         // By this point, the header and the common groups of the rejected source are already in
         // image_.
         return -1;
     }
+    CopyCommunication(t, s);
+    if (AtLeast(major, minor, 1, 1)) CopyDisplay2(t, s), ResetSymbols(t);
+    // In major 2, block A is held by 2.0 and 2.2 only, and block B by 2.1 and later.
+    if (major == 2 && (minor == 0 || minor == 2)) CopyBlockA(t, s);
+    if (major == 2 && minor >= 1) CopyBlockB(t, s);
+    // These three check the target's format themselves.
+    CopyBlock22(t, s);
+    CopyBlockC(t, s);
+    CopyParameterTable(t, s);
+    // These two helpers accept any major above 2, so the exact minor is checked here.
+    if (AtLeast(major, minor, 3, 1)) CopyLanguage(t, s);
+    if (AtLeast(major, minor, 3, 2)) CopyRanges(t, s);
     return 0;
 }
 
